The status icon test changes the tooltip while the icon is shown and checks that the status area sees the new text. It does the same for neither the picture nor the menu. The picture is set once, before any area is up, and the menu keeps its two entries throughout. A program replaces its picture and disables or inserts menu entries while it runs, so a stale picture or menu in the panel would go unnoticed.

Extend the test to cover these changes. Also check that the next status area gets the changed picture and menu, and that a menu entry still works there.

The test builds a menu with Get Mail and Exit, fills a 32 by 32 pixmap with red, and hands both to the icon before it has entered a status area. Once the icon is in the area, the test calls `SetToolTip` again and waits until `item.ToolTipTitle()` reads the new text. That is the one place where it changes something on an icon that is already shown. The area that comes up after `watcher.Stop()` is asked for the tooltip title alone.

`SetIcon` is documented in the same way as `SetToolTip`: the value is kept and handed to the icon whenever it is made, and updating sends no D-Bus call that waits. Suppose `SetIcon` stored the new picture but did not pass it on to an icon that already exists. `item.Icon().pixel(5, 5)` would then stay `qRgb(255, 0, 0)` after a switch to blue, and the present checks would still pass, because they compare the pixel once, while red is the right answer. With a second `SetIcon` and a wait for `qRgb(0, 0, 255)`, the same fault ends in a timeout after 5000 ms.

The menu is a different case, because `SetMenu` takes a pointer and the menu stays the caller's. The caller changes its own `QMenu` and does not tell the icon about it. The status area reads the entries over D-Bus, so the changes have to travel from the `QMenu` to what is exported there. Qt should do that for a menu set on a tray icon, but it depends on the menu staying attached, and this is what I want to pin down.

I make two menu changes: Get Mail is disabled, and Send Mail is inserted before Exit. The insertion goes in the middle on purpose, since a new entry that merely ended up last would otherwise pass. The labels must read Get Mail, Send Mail, Exit, where the present lines only ever expect Get Mail and Exit. To insert before Exit I need its `QAction`, so the test keeps the pointer that `addAction` returns.

For the disabled state I use `MenuItems()`, which gives the same entries as `MenuEntries()` but with their properties. Its description says that "enabled" is there where it is not true, so the property may be absent for an enabled entry. I therefore read it with a default of true: Get Mail has to yield false, and Send Mail has to yield true whether the property is sent or left out. Without the check on Send Mail, a menu that disabled both entries would pass. I do not click the disabled entry, because what a host should get back for that is a separate question.

Reading the right labels does not prove that the inserted entry is connected to its action. The test therefore clicks Send Mail by the id it has just read and waits for `sendMail` to be triggered. The id has to come from the new reading, because the ids in `entries` were taken before the insertion and do not include this entry.

The next area deserves more than the tooltip. A watcher that comes back is told about the icon again, and the icon should arrive there as it is now, not as it was when it was first made. After the changes this means a blue pixel and three labels, and I compare against the same `labels` list that the first area was checked with. A second click on Send Mail then brings the count of `sent` to 2, which shows that the menu still answers in the new area. I look up the id again there and do not assume that it is unchanged.

A separate test slot for these changes is possible, but it would need its own watcher, menu and icon, and it would lose the step that matters most, namely that changes made in one area are carried into the next. Continuing in the present slot keeps that sequence. Two small static helpers keep it readable: `picture` makes the red and the blue icon in the same way, and `labelsOf` collects the entry texts for both areas. They stand in a plain `private:` section, because `private slots:` is where Qt Test looks for its tests.

The picture and the labels in the first area are compared with `QTRY_COMPARE_WITH_TIMEOUT`, as the tooltip already is, so the test does not depend on the change being readable at once. The present checks all stay, including the tooltip title in the next area. The comment at the top describes what the test covers, so it has to mention the changes as well.

@@ -2,7 +2,8 @@
 // The status icon on a real X server with a private session bus, and a
 // status area of the test's own (status_watcher) that comes up only after the
 // icon was made, goes away and comes back: the icon goes into it, shows its
-// tooltip, answers a click and its menu, and goes into the next one. Runs
+// tooltip, answers a click and its menu, follows what the program changes
+// while it is shown, and goes into the next one with those changes. Runs
 // under tests/x11-session.sh and tests/dbus-session.sh.
 #include "desktop/StatusIcon.h"
 #include "tests/harness/StatusWatcher.h"
@@ -17,6 +18,23 @@
 class TestStatusIcon : public QObject {
     Q_OBJECT
 
+  private:
+    // A picture of 32x32 pixels in one colour.
+    static QIcon picture(Qt::GlobalColor colour) {
+        QPixmap pixmap(32, 32);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
+    // The labels of the item's menu as the status area reads them, in order.
+    static QStringList labelsOf(const TStatusItem& item) {
+        const QList<std::pair<int, QString>> entries = item.MenuEntries();
+        QStringList labels;
+        for (const auto& entry : entries)
+            labels.append(entry.second);
+        return labels;
+    }
+
   private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb") ||
@@ -28,11 +46,9 @@
         QMenu menu;
         QAction* getMail = menu.addAction(QStringLiteral("Get Mail"));
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Exit"));
-        QPixmap red(32, 32);
-        red.fill(Qt::red);
+        QAction* leave = menu.addAction(QStringLiteral("Exit"));
         TStatusIcon icon;
-        icon.SetIcon(QIcon(red));
+        icon.SetIcon(picture(Qt::red));
         icon.SetToolTip(QStringLiteral("Tarvil\nalice@pop.example: 3 messages"));
         icon.SetMenu(&menu);
         QSignalSpy entered(&icon, &TStatusIcon::EnteredStatusArea);
@@ -54,6 +70,8 @@
 
         icon.SetToolTip(QStringLiteral("Tarvil - [3:45 p]"));
         QTRY_COMPARE_WITH_TIMEOUT(item.ToolTipTitle(), QStringLiteral("Tarvil - [3:45 p]"), 5000);
+        icon.SetIcon(picture(Qt::blue));
+        QTRY_COMPARE_WITH_TIMEOUT(item.Icon().pixel(5, 5), qRgb(0, 0, 255), 5000);
 
         QSignalSpy activated(&icon, &TStatusIcon::Activated);
         QVERIFY(item.Activate());
@@ -67,12 +85,32 @@
         QVERIFY(item.Click(entries.at(0).first));
         QTRY_COMPARE_WITH_TIMEOUT(triggered.size(), 1, 5000);
 
+        // The menu's owner changes it while the icon is shown: the status
+        // area reads the menu as it is now.
+        getMail->setEnabled(false);
+        auto* sendMail = new QAction(QStringLiteral("Send Mail"), &menu);
+        menu.insertAction(leave, sendMail);
+        const QStringList labels{QStringLiteral("Get Mail"), QStringLiteral("Send Mail"), QStringLiteral("Exit")};
+        QTRY_COMPARE_WITH_TIMEOUT(labelsOf(item), labels, 5000);
+        const QList<std::pair<int, QVariantMap>> changed = item.MenuItems();
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!changed.at(0).second.value(QStringLiteral("enabled"), true).toBool());
+        QVERIFY(changed.at(1).second.value(QStringLiteral("enabled"), true).toBool());
+        QSignalSpy sent(sendMail, &QAction::triggered);
+        QVERIFY(item.Click(changed.at(1).first));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 5000);
+
         // The panel goes away and another comes up: the icon goes into it.
         watcher.Stop();
         TStatusWatcher next;
         QVERIFY(next.Running());
         QVERIFY2(next.WaitForItems(1, 15000), "the icon did not register with the next watcher");
-        QCOMPARE(TStatusItem::Of(next.Items().first()).ToolTipTitle(), QStringLiteral("Tarvil - [3:45 p]"));
+        const TStatusItem moved = TStatusItem::Of(next.Items().first());
+        QCOMPARE(moved.ToolTipTitle(), QStringLiteral("Tarvil - [3:45 p]"));
+        QCOMPARE(moved.Icon().pixel(5, 5), qRgb(0, 0, 255));
+        QCOMPARE(labelsOf(moved), labels);
+        QVERIFY(moved.Click(moved.MenuEntries().at(1).first));
+        QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 5000);
     }
 };
 
